The errno tests promise more than they check. Every family should fall back to the general table for an errno it has no row for, but no test states that rule. The check that an unknown errno becomes ERROR_GEN_FAILURE tries only the Open family. A family with a broken fallback could therefore pass. Please have the tests hold every family to both rules, so that a caller never gets a vague code where the general table has an exact one. A mismatch among the codes callers rely on should also name its family.

The contract of map_errno has two parts. A family's own row wins, and an errno missing from the family's table falls back to the general table. The row-by-row test covers the first part well: it walks each family's table and expects map_errno to return the rc of each row. It cannot cover the second part, because it only asks about errno values that the family already lists.

The check for unknown values has a similar gap. It calls map_errno with ErrFamily::Open and 99999 and expects ERROR_GEN_FAILURE, although its name speaks of unknown errnos in general. The other nine families are never asked. If Find, for example, returned NO_ERROR for a value in neither table, this check would still pass, and a failed directory scan would look like a success.

A subtler fault is a family that returns ERROR_GEN_FAILURE for anything outside its own table. Its own rows still map correctly, so the row walk is satisfied. The check that codes have texts probably doesn't object either, since it only asks whether a code has a message and not whether it is the right code. The caller would then get a general failure where the general table has a precise answer.

I want the fallback check to take its expectations from the tables themselves. For each family I go through the general table, skip the errnos for which the family has a row of its own, and expect the general rc for the rest. A hand-written list of family and errno pairs would be the obvious alternative, but it would have to be revised whenever a family gained a row, and it would again cover only a few cases. The skip is essential: a family is allowed to differ from the general table, and without the skip the check would report those deliberate differences as errors. To decide on the skip I need a small lookup, has_row, which scans errno_table for a matching err. It must not use map_errno, because that is the function under test.

Two example inputs show the difference. For ErrFamily::Find with 99999, the present code makes no call at all, so any result goes unnoticed. With the loop over the families, the same pair must give ERROR_GEN_FAILURE, and a mismatch is labelled "family 3", the position of Find in the enum. For a general row whose errno a family does not list, the present row walk never asks that family about it. The new check expects exactly the rc of the general row.

The failure text of the relied-on codes needs attention too. Each case is a pair of family and errno, but the message prints only c.err. With the Io case for EPIPE, which is 32 on Linux, a mismatch adds just "32" to the report. The same errno can have different codes in different families, so that number alone does not identify the case. Printing "family 2 errno 32" does, and it matches the wording that the row walk already uses.

The list of all ten families is written out in two tests, and the new checks would make it four. I prefer one array, kFamilies, that every loop over the families uses. A family added later then needs to be entered in one place, and no test can fall behind the others. The array still has to be kept in step with the enum by hand, because the enum has no count to compare it with. Its order is the one the present loops use, so the two existing loops visit the same families in the same sequence.

Some edge cases are worth settling. For General itself, has_row is true for every general row, so the fallback check skips them all; the row walk covers that family. Two names for one errno value, such as EAGAIN and EWOULDBLOCK on Linux, do no harm, because the row walk already requires rows with an equal err to agree. A null general table stops the fallback test with an assertion instead of letting it pass without checking anything. A family that listed every general errno would make no comparison there, which is correct, since it would have nothing to fall back for.

Only the tests change, and no existing expectation is dropped. The comment at the top describes what is checked, so it should mention the fallback as well. The fallback rule follows from the documented contract of map_errno, and the present Open check already expects ERROR_GEN_FAILURE for an unknown errno, so I expect the present tables to satisfy both rules.

@@ -1,5 +1,6 @@
-// The errno tables, row by row: every row maps as listed, and the families
-// differ from the general table where the platform's calls do.
+// The errno tables, row by row: every row maps as listed, the families differ
+// from the general table where the platform's calls do, and they fall back to
+// it for an errno they have no row for.
 #include <gtest/gtest.h>
 
 #include <os2.h>
@@ -11,9 +12,27 @@
 
 using os2::ErrFamily;
 
+namespace {
+
+// Every family there is; a new one is added here and so reaches every test.
+const ErrFamily kFamilies[] = {ErrFamily::General, ErrFamily::Open, ErrFamily::Io,   ErrFamily::Find,
+                               ErrFamily::Delete,  ErrFamily::Dir,  ErrFamily::Move, ErrFamily::Attr,
+                               ErrFamily::Ea,      ErrFamily::Exec};
+
+// Whether the family's own table has a row for errno value err.
+bool has_row(ErrFamily family, int err) {
+  size_t n = 0;
+  const os2::ErrnoRow* rows = os2::errno_table(family, &n);
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].err == err) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(ErrnoMap, EveryRowOfEveryFamilyMapsAsListed) {
-  for (ErrFamily f : {ErrFamily::General, ErrFamily::Open, ErrFamily::Io, ErrFamily::Find, ErrFamily::Delete,
-                      ErrFamily::Dir, ErrFamily::Move, ErrFamily::Attr, ErrFamily::Ea, ErrFamily::Exec}) {
+  for (ErrFamily f : kFamilies) {
     size_t n = 0;
     const os2::ErrnoRow* rows = os2::errno_table(f, &n);
     ASSERT_NE(rows, nullptr);
@@ -45,11 +64,30 @@
       {ErrFamily::Exec, ENOEXEC, ERROR_BAD_EXE_FORMAT},
       {ErrFamily::Io, EPIPE, ERROR_BROKEN_PIPE},
   };
-  for (const Case& c : cases) EXPECT_EQ(os2::map_errno(c.family, c.err), c.rc) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(os2::map_errno(c.family, c.err), c.rc) << "family " << (int)c.family << " errno " << c.err;
+  }
+}
+
+// An errno that a family does not list keeps the general table's code; it
+// must not end as the vaguer ERROR_GEN_FAILURE of an unknown one.
+TEST(ErrnoMap, AnErrnoAFamilyDoesNotListFallsBackToTheGeneralTable) {
+  size_t n = 0;
+  const os2::ErrnoRow* general = os2::errno_table(ErrFamily::General, &n);
+  ASSERT_NE(general, nullptr);
+  for (ErrFamily f : kFamilies) {
+    for (size_t i = 0; i < n; ++i) {
+      if (has_row(f, general[i].err)) continue;
+      EXPECT_EQ(os2::map_errno(f, general[i].err), general[i].rc)
+          << "family " << (int)f << " errno " << general[i].err;
+    }
+  }
 }
 
 TEST(ErrnoMap, AnUnknownErrnoIsAFailure) {
-  EXPECT_EQ(os2::map_errno(ErrFamily::Open, 99999), (APIRET)ERROR_GEN_FAILURE);
+  for (ErrFamily f : kFamilies) {
+    EXPECT_EQ(os2::map_errno(f, 99999), (APIRET)ERROR_GEN_FAILURE) << "family " << (int)f;
+  }
 }
 
 // Every code the tables can produce, and the few the layer returns of its
@@ -58,8 +96,7 @@
 TEST(ErrnoMap, EveryCodeHasAText) {
   std::vector<APIRET> codes = {ERROR_MAX_THRDS_REACHED, ERROR_EAS_DIDNT_FIT, ERROR_BUFFER_OVERFLOW,
                                ERROR_INVALID_NAME, ERROR_EAS_NOT_SUPPORTED, ERROR_EA_LIST_INCONSISTENT};
-  for (ErrFamily f : {ErrFamily::General, ErrFamily::Open, ErrFamily::Io, ErrFamily::Find, ErrFamily::Delete,
-                      ErrFamily::Dir, ErrFamily::Move, ErrFamily::Attr, ErrFamily::Ea, ErrFamily::Exec}) {
+  for (ErrFamily f : kFamilies) {
     size_t n = 0;
     const os2::ErrnoRow* rows = os2::errno_table(f, &n);
     for (size_t i = 0; i < n; ++i) codes.push_back(rows[i].rc);
